The frequency checks in the sound renderer tests are coarser than they look. The measured figure depends on where the measured stretch happens to begin and end on the wave, so the Chip-16 beep checks have to allow 5 Hz, and a 504 Hz tone passes for a 500 Hz one. Frequencies should be measured to a fraction of a hertz, with every tolerance tightened to match. A tone that covers just part of the measured stretch must still fail. The measurement needs tests of its own, and tones one hertz apart should be told apart.

The cause is in `hertzOf`. It counts the rising zero crossings between `from` and `to`, multiplies the count by the sample rate and divides by the length of the window. The count is a whole number, while the window almost never holds a whole number of cycles. The result therefore moves in steps of `rate / (to - from)`, and which step it lands on depends on the phase at the two ends.

The Chip-16 beep check shows the effect best. Its window runs from sample 1000 to sample 12'000, so one crossing is worth 48'000 / 11'000, about 4.36 Hz. A 500 Hz tone has 114.58 cycles in that window and is counted as 114 or 115, which reads as 497.5 or 501.8 Hz. The tolerance of 5.0 is there to absorb this, and it absorbs real errors as well.

Take a 504 Hz tone in the same window. It has 115.5 cycles, so the present function sees 115 or 116 crossings and gives 501.8 or 506.2 Hz. The first figure is within 5 Hz of 500, and it is the same figure that a true 500 Hz tone gives when it is counted as 115. No choice of tolerance can separate the two, because the information is already lost in the count.

The other checks have the same weakness to a smaller degree. The 440 Hz checks use 47'000 samples, about 1.02 Hz per crossing, with tolerances of 1 and 1.5. The replaced Chip-16 tone is measured over 13'800 samples, about 3.5 Hz per crossing, with a tolerance of 6. The XO-CHIP loop has two seconds of sound and still resolves only half a hertz.

I could render longer stretches and keep the count. That improves resolution only in proportion to the length: a quarter of a hertz would need four seconds for every case, and the beeps last 250 ms by design. Measuring the time between the first and the last crossing uses the same samples far better. With the crossing placed between its two samples by linear interpolation, the error is a fraction of a sample spread over thousands of samples.

For the 504 Hz example as a sine, the first crossing is near sample 1047.6 and the last near 11'904.8. There are 115 crossings and so 114 whole periods between them. The period comes out as 95.24 samples and the frequency as 504.0 Hz. Against an expected 500 Hz with a tolerance of 0.25, that now fails, as it should.

This method has a trap that the plain count does not have. If a tone stops halfway through the window, the count drops and the old figure is visibly wrong, whereas first-to-last timing would report the right frequency from the part that sounded. I do not want sharper figures at the price of a weaker check. So `hertzOf` also requires the first and last crossings to lie within one and a half periods of the window's ends, and returns 0 otherwise.

A 1000 Hz sine silenced from sample 6000 on shows the difference. The present code finds about 105 crossings in the window from 1000 to 12'000 and reports roughly 458 Hz. The new code sees a period of 48 samples and a last crossing about 6000 samples before the end, far beyond the allowed 72, so it reports 0. A gap in the middle needs no extra rule: the missing crossings lengthen the mean period, and silence from 4000 to 8000 reads as about 636 Hz.

One and a half periods is a deliberate margin. A rising crossing of a steady tone can be a full period away from either end, plus up to a sample because the loop looks at pairs inside the window. The shortest period in these tests is about 12 samples, at pitch 255, so one extra sample stays well inside the margin. Fewer than two crossings give no period at all, and that case returns 0 too, which keeps silence at 0.

The XO-CHIP loop has to change its window. It measures from sample 0, where the voice is still fading in and the filter is filling, and the filter's small ripple around zero can probably add crossings that are not part of the tone. An extra crossing costs half a hertz under the present count and would do the same to the new figure. Starting at sample 1000, as the buzzer check does, leaves 95'000 samples of settled tone. The check after the pitch is set mid-sound keeps its start at 0, because that is where a late pitch change would show.

For the tolerance I use one named value, 0.25 Hz, at every renderer check. The renderer works at four times the output rate, so an edge can sit up to a quarter of an output sample from its ideal place. For 1500 Hz over 11'000 samples that is about 0.03 Hz, so 0.25 leaves ample room and is still tighter than any present tolerance.

With that resolution some more cases become worth having. Pitches 63 and 65 should give 246.42 and 253.64 Hz by the formula above the XO-CHIP test, which pins the spacing of neighbouring pitches around the default. After the octave up to 500 Hz, going to pitch 16 should give 125 Hz. Chip-16 tones of 440, 441 and 442 Hz over half a second pin that the requested frequency is not rounded. The old count would have had steps of about 2 Hz there.

The measurement itself needs tests, since every frequency check rests on it. A synthetic sine is the right input because its frequency is known without the renderer. I measure five frequencies from several window starts, which pins that the phase no longer matters, with a tolerance of 0.05 Hz. Then I pin the cases that must not look like a good tone: silence, a late start, an early end and a gap.

The sine needs `std::numbers::pi`, hence the `<numbers>` header. The headers under test already use `std::span` and defaulted comparison, so the program is built as C++20 and this adds no new requirement. What has to be checked is that the renderer meets the tighter figures on the first run. The phase and step are held as doubles and the pitch formula is documented exactly, so I expect it to, and a failure would point at a real frequency error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -23,13 +24,37 @@
     return out;
 }
 
-// Rising zero crossings per second over samples [from, to).
+// How far a rendered tone may measure from its nominal frequency. Its edges fall on the
+// renderer's oversampled steps, which moves a crossing by a fraction of a sample.
+constexpr double hertzTolerance = 0.25;
+
+// The frequency of the tone in samples [from, to): the mean time between its rising zero
+// crossings, from the first to the last, each placed between its two samples. 0 when
+// there is no tone, or when it does not last from one end of the window to the other.
 double hertzOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int crossings = 0;
+    double first = 0;
+    double last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        crossings += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
-    }
-    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            const double before = s[i - 1];
+            last = static_cast<double>(i - 1) + before / (before - s[i]);
+            if (crossings == 0) {
+                first = last;
+            }
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0;
+    }
+    const double period = (last - first) / (crossings - 1);
+    // A tone that fills the window crosses within about a period of either end.
+    const double reach = 1.5 * period;
+    if (first - static_cast<double>(from) > reach || static_cast<double>(to) - last > reach) {
+        return 0;
+    }
+    return static_cast<double>(rate) / period;
 }
 
 // The middle of the magnitudes: a pulse's level, whatever the filter's overshoot at its
@@ -106,11 +131,47 @@
     return e;
 }
 
+// A tone of known frequency that owes nothing to the renderer.
+std::vector<float> sineOf(double hertz, std::size_t samples) {
+    std::vector<float> out(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double cycles = hertz * static_cast<double>(i) / static_cast<double>(rate);
+        out[i] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles));
+    }
+    return out;
+}
+
+// The measurement itself: the same figure wherever the window falls on the wave.
+TEST(HertzOfTest, MeasuresAToneWhereverTheWindowFalls) {
+    for (const double hertz : {99.21, 440.0, 504.0, 1500.0, 3942.65}) {
+        const auto s = sineOf(hertz, 12'000);
+        for (const std::size_t from : {0u, 17u, 50u, 1000u}) {
+            EXPECT_NEAR(hertzOf(s, from, from + 11'000), hertz, 0.05)
+                << hertz << " Hz from sample " << from;
+        }
+    }
+}
+
+// A tone that sounds for only a part of the window must not pass for a whole one.
+TEST(HertzOfTest, SilenceAndBrokenTonesDoNotMeasureAsTheTone) {
+    EXPECT_EQ(hertzOf(std::vector<float>(12'000), 1000, 12'000), 0.0) << "silence";
+    const auto whole = sineOf(1000, 12'000);
+    EXPECT_NEAR(hertzOf(whole, 1000, 12'000), 1000, 0.05);
+    const auto silencedOver = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        auto s = whole;
+        std::fill(s.begin() + from, s.begin() + to, 0.0F);
+        return hertzOf(s, 1000, 12'000);
+    };
+    EXPECT_EQ(silencedOver(0, 6000), 0.0) << "starts late";
+    EXPECT_EQ(silencedOver(6000, 12'000), 0.0) << "ends early";
+    EXPECT_LT(silencedOver(4000, 8000), 750.0) << "a gap in the middle";
+}
+
 TEST(SoundRendererTest, Chip8BuzzerIsA440HertzSquareAtHalfScale) {
     SoundRenderer renderer;
     renderer.apply(timerStarted(false));
     const auto s = renderFor(renderer, rate);
-    EXPECT_NEAR(hertzOf(s, 1000, rate), 440, 1);
+    EXPECT_NEAR(hertzOf(s, 1000, rate), 440, hertzTolerance);
     EXPECT_NEAR(levelOf(s, 1000, rate), 0.5, 0.01);
     EXPECT_LT(peakOf(s, 0, rate), 0.6F) << "the filter's overshoot";
     // A square: most samples sit at the full level, not in between.
@@ -123,13 +184,15 @@
 // bits per second.
 TEST(SoundRendererTest, XoChipPatternFrequencyFollowsThePitch) {
     for (const auto& [pitch, hertz] :
-         std::vector<std::pair<std::uint8_t, double>>{{64, 250.0}, {0, 99.21}, {255, 3942.65}}) {
+         std::vector<std::pair<std::uint8_t, double>>{
+             {64, 250.0}, {63, 246.42}, {65, 253.64}, {0, 99.21}, {255, 3942.65}}) {
         SoundRenderer renderer;
         renderer.apply(patternOf({0xFF, 0x00}));
         renderer.apply(pitchOf(pitch));
         renderer.apply(timerStarted(true));
         const auto s = renderFor(renderer, 2 * rate);
-        EXPECT_NEAR(hertzOf(s, 0, 2 * rate), hertz, 1.0) << int{pitch};
+        // Past the start's fade, where the filter's ripple may cross zero as well.
+        EXPECT_NEAR(hertzOf(s, 1000, 2 * rate), hertz, hertzTolerance) << int{pitch};
     }
     // A pitch set while it sounds takes effect at once.
     SoundRenderer renderer;
@@ -138,7 +201,10 @@
     renderFor(renderer, rate / 2);
     renderer.apply(pitchOf(112)); // one octave up
     const auto s = renderFor(renderer, rate);
-    EXPECT_NEAR(hertzOf(s, 0, rate), 500.0, 1.0);
+    EXPECT_NEAR(hertzOf(s, 0, rate), 500.0, hertzTolerance);
+    renderer.apply(pitchOf(16)); // two octaves down from there
+    const auto lower = renderFor(renderer, rate);
+    EXPECT_NEAR(hertzOf(lower, 0, rate), 125.0, hertzTolerance);
 }
 
 TEST(SoundRendererTest, XoChipPatternIsSilentUntilLoadedAndConstantPatternsAreSilent) {
@@ -217,11 +283,21 @@
         SoundRenderer renderer;
         renderer.apply(tone(hertz, 250));
         const auto s = renderFor(renderer, rate / 2);
-        EXPECT_NEAR(hertzOf(s, 1000, 12'000), hertz, 5.0) << hertz;
+        EXPECT_NEAR(hertzOf(s, 1000, 12'000), hertz, hertzTolerance) << hertz;
         EXPECT_NEAR(levelOf(s, 1000, 11'000), 0.5F, 0.01F) << hertz;
         // 250 ms = 12000 samples, then a 1.5 ms fade.
         EXPECT_GT(peakOf(s, 11'900, 12'000), 0.4F) << hertz;
         EXPECT_EQ(peakOf(s, 12'000 + 72 + 16, rate / 2), 0.0F) << hertz;
+    }
+}
+
+// The frequency asked for is the one played, not a rounded neighbour.
+TEST(SoundRendererTest, Chip16TonesAHertzApartAreToldApart) {
+    for (const std::uint32_t hertz : {440u, 441u, 442u}) {
+        SoundRenderer renderer;
+        renderer.apply(tone(hertz, 500));
+        const auto s = renderFor(renderer, rate / 2);
+        EXPECT_NEAR(hertzOf(s, 1000, rate / 2), hertz, hertzTolerance) << hertz;
     }
 }
 
@@ -232,7 +308,7 @@
         // Attack 2 ms, sustain at volume.
         renderer.apply(envelopedTone(440, 1000, ToneEnvelope{0, 0, 15, 0, 15, waveform}));
         const auto s = renderFor(renderer, rate);
-        EXPECT_NEAR(hertzOf(s, 1000, rate), 440, 1.5) << static_cast<int>(waveform);
+        EXPECT_NEAR(hertzOf(s, 1000, rate), 440, hertzTolerance) << static_cast<int>(waveform);
         EXPECT_NEAR(peakOf(s, 1000, rate), 0.53F, 0.05F) << static_cast<int>(waveform);
     }
     // Noise: neither silent nor louder than full volume.
@@ -291,7 +367,7 @@
     auto s = renderFor(renderer, rate / 5);
     renderer.apply(tone(1500, 300));
     const auto replaced = renderFor(renderer, rate / 2);
-    EXPECT_NEAR(hertzOf(replaced, 200, 14'000), 1500, 6);
+    EXPECT_NEAR(hertzOf(replaced, 200, 14'000), 1500, hertzTolerance);
     // Over at 300 ms of the new tone, not at 1000 ms of the first.
     EXPECT_EQ(peakOf(replaced, 14'400 + 100, rate / 2), 0.0F);
 
